The two benchmarks that parse the preferences file directly as a baseline report a time even when the file could not be loaded, or when the benchmarked key is absent or holds the wrong value. A missing or empty store then looks like a very fast parse and distorts the comparison. Such a run should end with an error that says what went wrong, instead of reporting a figure.

Both baselines call lum::loadPreferencesFile and pass its result straight to benchmark::DoNotOptimize, then do the same with values.find(kKey). That keeps the compiler from discarding the work, but it also throws away the answer. The function is declared [[nodiscard]], and DoNotOptimize satisfies that formally while nobody looks at the bool or at the text in error. So a baseline cannot tell a real parse from one that gave up on the first byte.

The header makes the failure quiet in two different ways. If the store's file is empty, for instance because the file system is full when it is written, loadPreferencesFile returns false and values stays empty. If the file is missing, it returns true with no values, so checking the return value alone is not enough. In both cases the present lines look up kKey, get values.end(), and go on to the next iteration. The resulting time is short and plausible, and it makes reading through the adapter look worse than it is. I therefore want to check the value as well as the bool.

The expected value is known in both places. BM_ParseEveryRead never rewrites its store, so the version it should find is 0; BM_ParseAfterChange calls store.write(++version) before each parse, so it should find version % 10. A small function, holdsVersion, can answer that for both. It uses std::get_if, so a value of another type counts as a mismatch and does not throw out of the benchmark. With version 13, a parsed 3 passes; an empty map, or a 2 left from the previous version, fails. Today all three would be timed and reported alike.

Where the check sits matters for the figures. BM_ParseEveryRead uses the library's own timing, so everything in the loop body counts. There holdsVersion takes the place of the existing lookup, which leaves one map lookup per iteration plus a few comparisons, and that is negligible beside reading and parsing a file. Because the outcome decides whether the loop breaks, the compiler cannot drop the work. BM_ParseAfterChange uses manual time, so I keep the load and the lookup inside the timed span as they are, hold the bool in loaded, and check only after SetIterationTime. The second lookup is then outside the measurement.

On failure I call SkipWithError and break, because the loop has to be left once a run is marked as failed. A failed load reports the path followed by error, which the header words as a phrase to follow the path, and a wrong or absent value gets a fixed message. Passing c_str() is enough, since the library should keep its own copy of the text. No separate test seems needed: a normal run should pass both checks, and emptying or removing the store's file by hand should turn BM_ParseEveryRead into an error.

@@ -69,14 +69,31 @@
 }
 BENCHMARK(BM_ReadUnchanged);
 
+// Whether `values` has under kKey what BenchStore::write(version) put there.
+// A missing file loads without an error, so only the value proves the parse.
+bool holdsVersion(const lum::PreferenceMap& values, int version) {
+    const auto found = values.find(kKey);
+    if (found == values.end()) {
+        return false;
+    }
+    const int64_t* number = std::get_if<int64_t>(&found->second);
+    return number != nullptr && *number == version % 10;
+}
+
 // Baseline: read and parse the whole file for every read.
 void BM_ParseEveryRead(benchmark::State& state) {
     const BenchStore store;
     for (auto _ : state) {
         lum::PreferenceMap values;
         std::string error;
-        benchmark::DoNotOptimize(lum::loadPreferencesFile(store.path(), values, error));
-        benchmark::DoNotOptimize(values.find(kKey));
+        if (!lum::loadPreferencesFile(store.path(), values, error)) {
+            state.SkipWithError((store.path() + " " + error).c_str());
+            break;
+        }
+        if (!holdsVersion(values, 0)) {
+            state.SkipWithError("the stored value was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseEveryRead);
@@ -110,10 +127,18 @@
         const auto start = std::chrono::steady_clock::now();
         lum::PreferenceMap values;
         std::string error;
-        benchmark::DoNotOptimize(lum::loadPreferencesFile(store.path(), values, error));
+        const bool loaded = lum::loadPreferencesFile(store.path(), values, error);
         benchmark::DoNotOptimize(values.find(kKey));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!loaded) {
+            state.SkipWithError((store.path() + " " + error).c_str());
+            break;
+        }
+        if (!holdsVersion(values, version)) {
+            state.SkipWithError("the change was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseAfterChange)->UseManualTime();
